A still RenderImage portrait goes stale once it is on screen. Its texture size is fixed when the portrait is built, so a holder that is resized later shows a stretched or blurred model. Moving, turning or scaling the model root after the last drawing changes nothing in the picture until something else causes a redraw. An on-screen portrait should take on its holder's new size and show the model root's new pose without help from the owner. A holder collapsed below one unit should keep its last texture. A portrait where neither changes must still not be redrawn each frame.

Two separate facts go out of date behind a still portrait. The first is its size. Build reads the holder's rectangle, stores `_width` and `_height`, and its comment says outright that a later resize of the holder does not change them. CreateTexture then returns as soon as `_renderTexture` is not 0, so even a second showing picks up the old size.

The second is the pose. Render returns early when `_rotating` is 0 and `dirty_` is false, and the file comment names LoadModel and UnloadModel as what sets `dirty_`. The model root is handed out through `modelRoot()` so that the owner can place, turn and scale it, but a change made there sets no flag at all. The skin dialog, for example, takes the root right after loading a model. That works because loading has just marked the picture as out of date, whereas the same change a second later is lost.

A concrete size case is a holder of 300.6 by 400 units at build time, which gives a texture of 300 by 400. If a layout later makes the holder 450 by 300, today the texture stays at 300 by 400. Assuming the picture still covers the holder, an image with an aspect of 0.75 is spread over a rectangle with an aspect of 1.5, so the model looks twice as wide as it should. With the change, the next LateUpdate finds 450 by 300, creates a texture of that size and asks for a drawing.

A concrete pose case is a still portrait that has been drawn once, after which the owner turns the root by 30 degrees. Today `_rotating` is 0 and `dirty_` is false, so Render returns and the picture keeps the old angle. With the change, the root's `poseVersion` differs from the one noted at the last drawing, so Render asks the camera for exactly one new picture and notes the new version. The frame after that finds no difference and returns.

The obvious shortcut is to call RequestRender on every frame while the portrait is on stage. That would fix the pose but not the size, and it would throw away the reason the camera renders on demand. Comparing a few numbers per frame keeps a still portrait at one drawing.

For the size, I put the measurement inside CreateTexture instead of adding a second path beside it. The function then means "have a texture that fits the holder", which is what both a new showing and a running frame need. LateUpdate only has to call it before Render. A portrait resized while hidden is covered too, because the kept texture is compared with the holder's present rectangle before it is used again.

The comparison is between the wanted size and `_width` and `_height`, which describe the texture that now exists. It works in whole pixels, so a holder that goes from 300.2 to 300.8 units wide does not get a new texture. PixelsOf keeps the rounding that Build has today, with fractions dropped and at least 1 pixel each way, so a newly built portrait gets the same size as before.

A collapsed holder needs its own rule. If the rectangle is less than one unit wide or high, FollowHolder returns the current size. Otherwise a panel that folds away would replace a good texture with a useless sliver and then need another one when it opens. A holder that has no area at build time still starts with the clamped size, but it is no longer stuck with it: the first LateUpdate with a real rectangle replaces the texture.

The order of the swap matters. The new texture is created and attached to both the camera and the picture, and only then is the old id released, so neither of them ever refers to a released id. `dirty_` is set in the same place, because a fresh texture has no picture in it. The engine renders after LateUpdate, so the new texture is requested and filled in the same frame and no empty frame should appear.

For the pose, something has to remember the version at the last drawing. I keep it in a small component, DrawnPose, that sits on the model root itself and is private to this source file. It lives and dies with the transform it describes, so there is no separate bookkeeping to reset when the root is destroyed. Storing position, rotation and scale and comparing them would also work, but `poseVersion` already exists to answer this question and is a single integer.

Render has to note the version after it applies its own rotation, not before. If it noted it earlier, the last step of a turning portrait would look like an outside change, and the first frame after StopRotate would cost a needless drawing. The turning branch therefore just marks the picture as dirty, and the noting happens once, right before RequestRender. The rotation formula stays as it is, so the turn per frame is unchanged.

There are a few limits I accept. Setting the root to the pose it already has probably still raises its version, which costs one redundant drawing. A holder whose size is animated gets a new texture in each frame in which its whole-pixel size changes. Waiting for the size to settle would avoid that, but it would show a distorted model for the whole animation, which is the defect being fixed. If another component moves the root in its own LateUpdate after this one has run, the change is noticed one frame later.

One consequence is visible to callers: the texture id changes when the holder is resized, so code that copied `renderTexture()` must ask for it again. The picture and the camera always change together, and the existing test that compares `renderTarget` with `targetTexture` relies on exactly that equality.

Tests should resize an on-screen holder, run a frame, and check with `RenderTexture::Size` that the texture has the new size, that the old id is no longer valid, and that the picture and the camera agree on the id. Another should shrink the holder to zero height and check that the id stays the same. For the pose, a test should let the portrait settle, take the pending render request, turn the root, and expect one request in the next frame and none in the frame after. A last one should check that stopping a rotation does not cause an extra request.

@@ -2,13 +2,17 @@
  * Draws a skin's models with a camera of its own into a texture that a picture under the holder
  * shows. Create builds the picture, camera and model root once; enabling and disabling then switch
  * the camera, the texture and the render layer. LoadModel and UnloadModel change what stands
- * before the camera and set dirty_, which makes the next Render ask for a new picture. A still
- * portrait is therefore not redrawn each frame.
+ * before the camera and set dirty_, which makes the next Render ask for a new picture. While the
+ * portrait is on stage, LateUpdate also compares the last picture with what it ought to show: a
+ * holder of another size gets a new texture, and a model root that was moved, turned or scaled
+ * is drawn again. A portrait where none of this happens is not redrawn each frame.
  */
 #include "visuals/render_image.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/camera.h"
@@ -32,6 +36,39 @@
 // Far above every level and menu stage, so nothing else stands in the portrait.
 constexpr engine::Vector3 kCameraPosition{0.0f, 1000.0f, 0.0f};
 
+// The size of a portrait's texture in whole pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// One pixel for each unit of the rectangle, with fractions dropped and at least 1 pixel each way.
+PixelSize PixelsOf(const engine::UiRect& area) {
+  return {std::max(1, static_cast<int>(area.width())), std::max(1, static_cast<int>(area.height()))};
+}
+
+// The size the texture of `holder` should have now. A holder less than one unit wide or high, as
+// while a layout folds it away, shows nothing: `current` is kept for when it opens again.
+PixelSize FollowHolder(const engine::GameObject* holder, const PixelSize& current) {
+  const auto* element = holder->GetComponent<engine::RectTransform>();
+  if (element == nullptr) return current;
+  const engine::UiRect area = element->rect();
+  if (area.width() < 1.0f || area.height() < 1.0f) return current;
+  return PixelsOf(area);
+}
+
+// Sits on the model root and remembers which pose of it the last picture shows. The owner moves
+// the root directly, without telling the portrait, so the portrait has to look for itself.
+class DrawnPose final : public engine::Component {
+ public:
+  bool IsOutdated() const { return transform()->poseVersion() != version_; }
+  void Note() { version_ = transform()->poseVersion(); }
+
+ private:
+  uint64_t version_ = 0;
+};
+
 // Destroys at once rather than later, so an old model is gone before LoadModel mounts its
 // successor under the same root.
 void DestroyModel(engine::Ref<engine::GameObject>& object) {
@@ -66,11 +103,11 @@
 }
 
 void RenderImage::Build() {
-  // The texture size is taken from the rectangle once, here, with fractions dropped and at least 1
-  // pixel each way. A later resize of the holder does not change it.
-  const engine::UiRect area = gameObject()->GetComponent<engine::RectTransform>()->rect();
-  _width = std::max(1, static_cast<int>(area.width()));
-  _height = std::max(1, static_cast<int>(area.height()));
+  // Only the first size of the texture: CreateTexture follows later resizes of the holder. A
+  // holder with no area yet starts with the smallest size and gets a real one when it opens.
+  const PixelSize size = PixelsOf(gameObject()->GetComponent<engine::RectTransform>()->rect());
+  _width = size.width;
+  _height = size.height;
 
   engine::GameObject* picture = engine::GameObject::Create("RenderImagePicture");
   picture->transform()->SetParent(transform(), false);
@@ -101,6 +138,8 @@
   root->transform()->SetParent(cameraObject->transform(), false);
   engine::GameObject* modelRoot = engine::GameObject::Create("model_root");
   modelRoot->transform()->SetParent(root->transform(), false);
+  // Lets Render see when the owner has moved the root since the last picture.
+  modelRoot->AddComponent<DrawnPose>();
   engine::GameObject* background = engine::GameObject::Create("background");
   background->transform()->SetParent(root->transform(), false);
   _root = root;
@@ -121,12 +160,23 @@
 }
 
 void RenderImage::CreateTexture() {
-  // 0 means no texture. One kept from an earlier showing is used again, still attached to the
-  // camera and the picture.
-  if (_renderTexture != 0) return;
+  // 0 means no texture. One from the last frame or kept from an earlier showing is used again,
+  // still attached to the camera and the picture, as long as it fits the holder.
+  const PixelSize current{_width, _height};
+  const PixelSize wanted = FollowHolder(gameObject(), current);
+  if (_renderTexture != 0 && wanted == current) return;
+  const uint32_t outdated = _renderTexture;
+  _width = wanted.width;
+  _height = wanted.height;
   _renderTexture = engine::RenderTexture::Create(_width, _height);
+  // The camera takes its aspect from the target, so the model keeps its proportions when the
+  // holder changes shape.
   if (engine::Camera* cam = _camera.Get()) cam->targetTexture = _renderTexture;
   if (engine::RawImage* raw = _image.Get()) raw->ShowRenderTarget(_renderTexture);
+  // Released only now, when neither the camera nor the picture uses it any more.
+  if (outdated != 0) engine::RenderTexture::Release(outdated);
+  // The new texture is empty until the camera has drawn into it.
+  dirty_ = true;
 }
 
 void RenderImage::ReleaseTexture() {
@@ -186,21 +236,31 @@
 }
 
 void RenderImage::LateUpdate() {
-  if (onStage_) Render();
-}
-
-// A turning portrait is redrawn on every call; a still one only when dirty_ is set.
+  if (!onStage_) return;
+  // Before Render, so that a texture of a new size is drawn into in this same frame.
+  CreateTexture();
+  Render();
+}
+
+// A turning portrait is redrawn on every call; a still one only when dirty_ is set or the model
+// root has another pose than in the last picture.
 void RenderImage::Render() {
+  engine::Transform* root = modelRoot();
   if (_rotating != 0.0f) {
-    if (engine::Transform* root = modelRoot()) {
+    if (root != nullptr) {
       // Multiplying from the left turns the root about the world's vertical axis, whatever its
       // present tilt.
       root->SetRotation(engine::AngleAxis(_rotating, {0.0f, 1.0f, 0.0f}) * root->rotation());
     }
-  } else if (!dirty_) {
-    return;  // the texture still holds this picture
+    dirty_ = true;
   }
+  DrawnPose* drawn = root != nullptr ? root->gameObject()->GetComponent<DrawnPose>() : nullptr;
+  if (drawn != nullptr && drawn->IsOutdated()) dirty_ = true;
+  if (!dirty_) return;  // the texture still holds this picture
   dirty_ = false;
+  // Noted after the turn above, so that the portrait's own turning does not count as a move by
+  // the owner once it stops.
+  if (drawn != nullptr) drawn->Note();
   if (engine::Camera* cam = _camera.Get()) cam->RequestRender();
 }
 
